The event loop lets a caller limit how long a single turn may sleep, but none of the loop tests use that limit. A mistake in how it combines with timer deadlines would go unnoticed, and a caller doing its own work between turns would then stall or miss ticks. Please cover bounded turns: with the limit before and after the next deadline, with a limit of zero, with no timer armed, with events already queued, and when a timer handler runs such turns while a dialog is modal. The program's behaviour must stay as it is.

`EventLoop::RunOnce` takes a `maxWaitMs` argument that defaults to -1. Its contract is that one turn fires the due timers, paints what is invalid, and then waits for one event, until the next deadline, or for at most `maxWaitMs` when that value is 0 or more. These tests never pass that argument, so the part of the contract that depends on it is unchecked. What is missing is coverage, and I have no reason to believe that the loop itself is wrong.

The limit matters because it has to be combined with `NextTimeout()`, which returns -1 when no timer is armed. A plain minimum of the two values would choose -1 and sleep without limit, exactly when the caller's limit is the one thing that could end the wait. The opposite mistake, letting the limit override a nearer deadline, would make timers late. Both mistakes are easy to introduce in a later change, and both deserve a check that fails.

`FakeLoop` already gives me what I need. When its queue is empty, it records the time-out passed to the wait and moves `now` on by that amount if it is positive. A queued event is handed out first, without a recorded wait and without moving the clock. So I can observe the exact time-out of a turn instead of inferring it from elapsed time, and nothing depends on the real clock.

I want a small helper, `WaitsOfTurn`, which clears `f.waits`, runs one turn with the given limit and returns the recorded waits. Returning the whole vector is better than returning `waits.back()`, because the comparison then also pins that a turn waits once. An empty vector has a clear meaning too: an event was available and nothing slept. Clearing the record is harmless here, because each test owns its own `FakeLoop`, and the tests that use the helper read waits only through it.

The basic case is a timer with an interval of 100 and a limit of 60, starting with `now` at 1000. The first turn should wait 60, since the limit comes before the deadline. The second should wait 40, because only that much of the period is left, and the clock then stands at 1100. The timer has still not fired, because a turn fires timers before it waits. If the limit were ignored, the first wait would be 100; if it replaced the deadline, the second would be 60.

A limit of 0 needs its own check, because 0 is a valid limit and not another way of saying "no limit". At 1100 such a turn should fire the due timer, pass 0 to the wait and leave the clock at 1100. A condition written as greater than 0 instead of at least 0 would sleep for the next full period of 100, and the expected wait of 0 would catch that.

The test of disabled and zero-interval timers already ends in the state I need for the unarmed case: after `SetInterval(0)`, `NextTimeout()` is -1. I can extend it there instead of building the same state again. A turn limited to 40 should wait 40, and a turn with -1 should pass -1 on to the wait. The fake clock does not move for a negative time-out, so the second call returns immediately. The count of fired timers should remain 2 after both turns.

For queued events I use two events of type `SDL_USEREVENT`, which belong to no window, so dispatching them should have no side effect; that is probably the most neutral type available. Each limited turn should take exactly one event, record no wait and leave the clock at 1000. Once the queue is empty, a third turn with a limit of 20 should wait 20, since the timer's deadline is still 50 away. This separates "return at once because there is an event" from "sleep up to the limit".

The last case is a timer handler that runs limited turns while a dialog is modal, which is how a long job would keep the clock ticking. With intervals of 100 and 30, the handler starts at 100 with the next tick due at 120. Two turns limited to 15 should wait 15 and then 5, and neither should tick. A turn limited to 0 then fires the tick. The handler also checks that `ModalWindow()` is still the dialog, so its turns do not end the modal state. It then sets `mrOk`, and the clock has ticked 4 times in total, at 30, 60, 90 and 120.

I considered putting these checks into the first timer test, but its long firing sequence would make a failure harder to read. Separate tests with short intervals show the arithmetic directly. Only the tests need to change, because the argument and its contract already exist in `EventLoop`.

@@ -9,6 +9,14 @@
 
 #include <string>
 #include <vector>
+
+// The time-outs waited for in one turn that may sleep at most maxWaitMs; empty
+// when a queued event was there to be handed out.
+static std::vector<int> WaitsOfTurn(FakeLoop& f, int maxWaitMs) {
+    f.waits.clear();
+    f.loop.RunOnce(maxWaitMs);
+    return f.waits;
+}
 
 TEST(Timers, FireInDeadlineOrderAndTheLoopSleepsUntilTheNextOne) {
     FakeLoop f;
@@ -31,6 +39,21 @@
     EXPECT_EQ(order, "rcrrcsrrcrrcs");
 }
 
+TEST(Timers, ABoundedTurnEndsAtTheBoundOrTheDeadlineWhicheverIsFirst) {
+    FakeLoop f;
+    int fired = 0;
+    Timer t(f.loop);
+    t.SetInterval(100);
+    t.OnTimer = [&] { ++fired; };
+    EXPECT_EQ(WaitsOfTurn(f, 60), std::vector<int>{60}); // the bound
+    EXPECT_EQ(WaitsOfTurn(f, 60), std::vector<int>{40}); // the deadline
+    EXPECT_EQ(f.now, 1100u);
+    EXPECT_EQ(fired, 0); // a turn fires first and waits afterwards
+    EXPECT_EQ(WaitsOfTurn(f, 0), std::vector<int>{0}); // fires without sleeping
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(f.now, 1100u);
+}
+
 TEST(Timers, DisabledZeroIntervalAndRestartedTimers) {
     FakeLoop f;
     int fired = 0;
@@ -59,6 +82,10 @@
 
     t.SetInterval(0);
     EXPECT_EQ(f.loop.NextTimeout(), -1);
+    // With no deadline the caller's bound alone limits the wait.
+    EXPECT_EQ(WaitsOfTurn(f, 40), std::vector<int>{40});
+    EXPECT_EQ(WaitsOfTurn(f, -1), std::vector<int>{-1});
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Timers, AHandlerMayStopOrDestroyAnotherTimer) {
@@ -84,6 +111,22 @@
     f.loop.FireDueTimers();
     EXPECT_EQ(victimFired, 1);
     EXPECT_EQ(stoppedFired, 0);
+}
+
+TEST(Timers, ABoundedTurnTakesOneQueuedEventWithoutSleeping) {
+    FakeLoop f;
+    Timer t(f.loop);
+    t.SetInterval(50);
+    SDL_Event event{};
+    event.type = SDL_USEREVENT; // belongs to no window
+    f.queue.push_back(event);
+    f.queue.push_back(event);
+    EXPECT_TRUE(WaitsOfTurn(f, 20).empty());
+    EXPECT_EQ(f.queue.size(), 1u);
+    EXPECT_TRUE(WaitsOfTurn(f, 20).empty());
+    EXPECT_TRUE(f.queue.empty());
+    EXPECT_EQ(f.now, 1000u);
+    EXPECT_EQ(WaitsOfTurn(f, 20), std::vector<int>{20});
 }
 
 TEST(ModalLoop, TimersKeepFiringUntilTheResultIsSet) {
@@ -123,6 +166,28 @@
     EXPECT_EQ(maxDepth, 2); // re-entered once per period inside the modal loop
 }
 
+TEST(ModalLoop, ATimerHandlerMayRunBoundedTurns) {
+    FakeLoop f;
+    Window dialog(f.loop);
+    Timer work(f.loop), clock(f.loop);
+    work.SetInterval(100);
+    clock.SetInterval(30);
+    int ticks = 0;
+    clock.OnTimer = [&] { ++ticks; };
+    work.OnTimer = [&] {
+        // Runs at 100; the clock's next tick is due at 120.
+        EXPECT_EQ(WaitsOfTurn(f, 15), std::vector<int>{15});
+        EXPECT_EQ(WaitsOfTurn(f, 15), std::vector<int>{5});
+        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(WaitsOfTurn(f, 0), std::vector<int>{0});
+        EXPECT_EQ(ticks, 4);
+        EXPECT_EQ(f.loop.ModalWindow(), &dialog);
+        dialog.SetModalResult(mrOk);
+    };
+    EXPECT_EQ(f.loop.RunModal(dialog), mrOk);
+    EXPECT_EQ(ticks, 4); // 30, 60, 90 and 120
+}
+
 TEST(ModalLoop, QuitRequestEndsTheModalLoopWithCancelThenClosesTheMainWindow) {
     struct Main : Window {
         using Window::Window;
